The window place tests miss several cases that the header promises. The config folder test tries empty and relative values of XDG_CONFIG_HOME, but not an unset one, which is how many systems run. It also leaves HOME or XDG_CONFIG_HOME set to an empty value if that variable was unset before, so later tests in the same process see a changed environment. Please cover the unset variable and a value starting with a tilde, restore both variables exactly, and check the top and right screen edges, the screen origin, and keeping a second place over an older one.

The config folder test saves HOME and XDG_CONFIG_HOME with `qgetenv` and writes them back with `qputenv` at the end. `qgetenv` returns a null `QByteArray` for an unset variable, and also returns an empty one for a variable that is set to nothing. `qputenv` cannot express the difference: on Linux it sets the variable to an empty string in both cases. A developer who starts the tests without XDG_CONFIG_HOME therefore ends this test with XDG_CONFIG_HOME present and empty.

The same confusion hides a gap in the cases. `windowPlaceFile` is documented to use ~/.config when XDG_CONFIG_HOME is unset or not an absolute path. The table holds an absolute folder, an empty string and "relative/config", and each of them goes through `qputenv`, so the variable always exists when `windowPlaceFile` runs. The unset half of that sentence is not exercised, although it is probably the most common situation on a desktop. The `const char*` member of `Case` has no natural way to say "unset" either.

Both problems need a value that can be absent, so I want a small class, `TestVariable`, which holds the name of a variable and its former state as `std::optional<QByteArray>`. Its constructor asks `qEnvironmentVariableIsSet` before it reads the value, and its `set` calls `qputenv` for a value and `qunsetenv` for `std::nullopt`. The destructor passes the former state to the same `set`. The cases can then use the same optional type, and the table says `std::nullopt` where it means unset.

A smaller fix would be two more booleans and two conditional calls at the end of the test. That would restore the environment on the normal path, but it would still be skipped if an exception left the test body early, and the unset case would need its own branch in the loop. With a destructor, the restoration happens on either path. I make the class non-copyable, because a copy would restore the same variable a second time at its own end of life.

For XDG_CONFIG_HOME unset at the start, the present test gets a null `userConfig` and finishes with `qputenv("XDG_CONFIG_HOME", userConfig)`, so `qEnvironmentVariableIsSet` gives true afterwards. With `TestVariable`, `former_` stays empty and the destructor calls `qunsetenv`, so the same query gives false. If the variable was set but empty at the start, `former_` holds an empty `QByteArray` and the variable comes back as set and empty. The two variables are declared after the temporary folders, so the environment is restored before those folders disappear.

In the table I keep the three existing inputs with their expected paths and add two. The unset variable must give the path under ~/.config, as the header says. The value "~/config" must give that path too: nothing but a shell expands the tilde, so the string is not an absolute path, and such a value is an easy mistake in an environment file. Failure messages currently print the value of `configHome`, which is blank for the empty case and impossible for the unset one, so each case gets a `what` text, as the screen cases already have.

The screen cases have a similar one-sided shape. They check a pixel off the left with (-1, 0) and a pixel off the bottom with (2800, 745), but no case is exactly one pixel off the top or the right. Since (2800, 744) is accepted as the corner of the second screen, (2801, 744) puts the window one pixel past the right edge, and (0, -1) puts it one pixel above the top; both must come out as `centred`. I also add (0, 0), which must be returned unchanged. It is the accepted neighbour of both (-1, 0) and (0, -1), so an off-by-one in either direction shows up.

The origin matters for the store as well. `QPoint(0, 0)` is what a default-constructed `QPoint` holds, so code that confuses "no place" with "null point" would lose a window left in the top left corner. The present store test writes only (-120, 3400) to its file and reads it back once. Writing (0, 0) afterwards and reading through a fresh `WindowPlaceStore` pins down two things: the origin counts as a place, and a later write replaces an earlier one. A store that kept the first value would return (-120, 3400) there and fail.

I put that second write before the loop over broken texts, while the file still holds a valid place. What a write does on top of a damaged file is a separate question that the header does not spell out, so I do not assert it. For the same reason I leave an unset HOME out of the config cases: the documentation speaks of ~/.config without saying what happens when there is no home. The new expectations follow from the documented contract of `windowPlaceFile`, `openingPlace` and `WindowPlaceStore`, so the program itself should need no change.

@@ -7,6 +7,32 @@
 
 namespace drevolk::test {
 namespace {
+
+// An environment variable that a test sets or unsets. It gets its former state back afterwards,
+// be that a value, an empty value or none at all.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            former_ = qgetenv(name);
+    }
+    ~TestVariable() { set(former_); }
+
+    void set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(TestVariable)
+
+    const char* name_;
+    std::optional<QByteArray> former_;
+};
 
 TEST(WindowPlace, OpensWhereItWasLeftOnlyWhenThatIsWhollyOnTheScreens)
 {
@@ -25,7 +51,10 @@
         {"in a corner of the second", QPoint(2800, 744), QPoint(2800, 744)},
         {"across both screens", QPoint(1700, 300), QPoint(1700, 300)},
         {"below the shorter screen's neighbour", QPoint(1700, 900), centred},
+        {"at the origin", QPoint(0, 0), QPoint(0, 0)},
         {"a pixel off the left", QPoint(-1, 0), centred},
+        {"a pixel off the top", QPoint(0, -1), centred},
+        {"a pixel off the right", QPoint(2801, 744), centred},
         {"a pixel off the bottom", QPoint(2800, 745), centred},
         {"where a screen was", QPoint(4000, 100), centred},
     };
@@ -37,25 +66,27 @@
 {
     TempFolder home;
     TempFolder config;
-    const QByteArray userHome = qgetenv("HOME");
-    const QByteArray userConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path()));
-    const std::string configHome = config.path();
+    const TestVariable homeVariable("HOME");
+    const TestVariable configVariable("XDG_CONFIG_HOME");
+    homeVariable.set(QByteArray::fromStdString(home.path()));
+    const std::string inConfigHome = config.path() + "/drevolk/window.conf";
+    const std::string inHome = home.path() + "/.config/drevolk/window.conf";
     struct Case {
-        const char* configHome;
+        const char* what;
+        std::optional<QByteArray> configHome;
         std::string expected;
     };
     const Case cases[] = {
-        {configHome.c_str(), configHome + "/drevolk/window.conf"},
-        {"", home.path() + "/.config/drevolk/window.conf"},
-        {"relative/config", home.path() + "/.config/drevolk/window.conf"},
+        {"absolute", QByteArray::fromStdString(config.path()), inConfigHome},
+        {"unset", std::nullopt, inHome},
+        {"empty", QByteArray(""), inHome},
+        {"relative", QByteArray("relative/config"), inHome},
+        {"with a tilde no shell expanded", QByteArray("~/config"), inHome},
     };
     for (const auto& c : cases) {
-        qputenv("XDG_CONFIG_HOME", c.configHome);
-        EXPECT_EQ(windowPlaceFile(), c.expected) << c.configHome;
+        configVariable.set(c.configHome);
+        EXPECT_EQ(windowPlaceFile(), c.expected) << c.what;
     }
-    qputenv("HOME", userHome);
-    qputenv("XDG_CONFIG_HOME", userConfig);
 }
 
 TEST(WindowPlace, StoreGivesBackWhatItKeptAndNothingForWhatIsNoPlace)
@@ -66,6 +97,8 @@
     EXPECT_EQ(store.read(), std::nullopt) << "nothing kept yet";
     store.write(QPoint(-120, 3400));
     EXPECT_EQ(WindowPlaceStore(path).read(), QPoint(-120, 3400));
+    store.write(QPoint(0, 0));
+    EXPECT_EQ(WindowPlaceStore(path).read(), QPoint(0, 0)) << "the origin, over an older place";
     for (const char* text : {"[window]\nposition=left\n", "[window]\n", "\x01\x02 garbage"}) {
         std::ofstream(path, std::ios::trunc) << text;
         EXPECT_EQ(store.read(), std::nullopt) << text;
